Right after New Sheet, what the writer types is kept until the editor holds the new sheet. Duplicate and Merge Sheets also make a library sheet that takes a moment to appear, but they keep nothing, so early keystrokes go to whatever has the focus, possibly the sheet that was just duplicated. When either command makes its sheet through the library, typing should wait for that sheet as it does after New Sheet, and be dropped if no sheet is made. Starting one such command during another must not mix up their typing. Duplicating an external file stays as it is.

The need shows when I compare the three commands that call `new_sheet_with_selected_sheet`. `new_sheet` creates a `wm_KeyHold` before the call and reports the result to `new_sheet_made` in the completion. `duplicate_sheet` and `merge_sheets` make the same call, but their completions leave both arguments unnamed and only ask for two syncs. Nothing holds the keyboard between the command and the moment the new sheet is open.

That gap matters because the creation is asynchronous. The library model may have to switch the folder tree first, and it shows the new sheet selected with the editor focused only once the sheet exists. Until then the focus stays where it was. If that is the editor, it probably still shows the sheet that was duplicated, or one of the sheets being merged.

Take a writer who chooses Duplicate and types "ab" before the copy appears. Under the present lines no hold exists, so "ab" goes to the focused widget. With the original still open in the editor, the original gains "ab" and the copy may not. With the new lines a hold is in place before the creation starts. When the completion reports `made` as true, `new_sheet_made` runs and "ab" waits for the editor, just as it does after New Sheet.

The wait has the same limit as today. `k_held_typing_ms` is 2000, and it covers the time in which the editor should take the focus. I reuse that constant, because the step from a finished sheet to a focused editor does not depend on which command made the sheet. Its comment speaks of New Sheet only, so it has to name the other two commands as well.

When the creation fails, `new_sheet_made(false)` releases the hold to a null target, which drops the typing. I want the same for Duplicate and Merge. The text was meant for a sheet that does not exist, and passing it to the focused widget could write it into the original, which is the very thing to avoid. I state that reason in a comment at the branch, since it now serves three commands.

The obvious way to share the code would be a new member function that starts the hold and builds the completion. That needs a declaration in the class, and this change is better kept to the implementation. Two small functions in the unnamed namespace are enough. `hold_typing` makes the hold for the window and gives it to the view as its parent, and `request_new_sheet_sync` raises the two sync flags that all three completions raise today. Neither touches private state, so each command still assigns `m_key_hold` and `m_key_hold_ready` itself.

A plain copy of the New Sheet code would bring in a new fault, though. `new_sheet` drops repeated calls through its `m_newing_sheet` flag, so two New Sheet holds rarely meet. Duplicate and Merge have no such guard, and they can start while a New Sheet is still being made. The `if (self)` check in the completion asks only whether the view exists, not whose hold is current.

Suppose New Sheet has hold A and the writer starts Duplicate before A's sheet is finished. Duplicate calls `give_held_typing`, which ends A, and then installs hold B. When the first sheet completes, the present condition would call `new_sheet_made` while `m_key_hold` is B. That would mark B as ready before the copy exists, or drop its typing if the first creation failed. With the new condition A does not equal B, so the first completion leaves B alone and only asks for its syncs and releases its guard.

For this comparison each command keeps a `QPointer` to its own hold and captures it. If the hold has been deleted in the meantime, the captured pointer is null and differs from any live hold. If both pointers are null, `new_sheet_made` is called and returns at once, because it checks `m_key_hold` first. The `self` check stays in front, so a view that is gone is never dereferenced, while the sync requests still go out without it.

I considered making Duplicate and Merge respect `m_newing_sheet` instead, which would prevent overlaps altogether. But then a Duplicate chosen shortly after a New Sheet, or two quick Duplicates, would be silently ignored, although they work today. Telling the holds apart solves the overlap without refusing a command.

The order within each command matters too. Both commands start the hold only after their checks on the targets, so a merge of fewer than two sheets returns without touching the keyboard. In `merge_sheets` I call `give_held_typing` before `get_sheets_content`, so that typing left over from an earlier command is delivered before the texts are collected. In `duplicate_sheet` the content is read as an argument of the creation call, which already comes after the hold has been exchanged.

The external branch of `duplicate_sheet` is a different case. It copies the file itself and reloads the list with the copy selected, without a creation callback. `new_sheet` does not hold the typing when it creates a file in an external folder either, so I leave that branch alone and say so in its comment. A merge always goes through the library model, so it holds the typing wherever the model puts the result.

What gets created does not change. Duplicate still passes the original as the reference together with its content and favourite mark, and Merge still passes the last target, the combined content and `false`. Both ask for the same two syncs as before, even when the creation fails. The visible differences are where the early keystrokes end up, and that a Duplicate or Merge ends a hold left by an earlier command.

A test should start Duplicate with a text field focused in the same window, send a key before the completion, and check that the field does not receive it at once. The same test for Merge needs two selected sheets. A third case should start Duplicate while a New Sheet is pending and check that the first completion does not release the keys typed for the copy. A merge with one selected sheet should leave typing untouched. How the keys are best sent depends on how `wm_KeyHold` intercepts them, probably through an event filter, and that still has to be checked.

@@ -39,7 +39,8 @@
 // their operation done. The time counts from the completion, not from the command, so a slow
 // operation extends the wait.
 constexpr int k_guard_ms = 500;
-// How long typing waits for the editor to take the focus after New Sheet.
+// How long typing waits for the editor to take the focus once New Sheet, Duplicate or Merge has
+// made its sheet.
 constexpr int k_held_typing_ms = 2000;
 // How long after_switch waits between selecting another sheet and calling the owner.
 constexpr int k_after_switch_ms = 200;
@@ -49,6 +50,24 @@
 wm_APIScheduler *scheduler()
 {
     return wm_APIScheduler::shared_scheduler();
+}
+
+// What the completion of every command that makes a library sheet asks for: the upload of the new
+// sheet's content and a sync of the lists it now appears in. Like scheduler, it needs no view.
+void request_new_sheet_sync()
+{
+    scheduler()->set_need_sync_single_sheet();
+    scheduler()->set_need_sync_groups_and_sheets();
+}
+
+// Starts to hold back what is typed in the view's window, for a sheet that is about to be made.
+// The hold is made for the window but owned by the view, and so goes away with it. The caller ends
+// an earlier hold first and stores this one in m_key_hold.
+wm_KeyHold *hold_typing(QWidget *view)
+{
+    auto *hold = new wm_KeyHold(view->window());
+    hold->setParent(view);
+    return hold;
 }
 
 // Keeps the order of the sheets. Lists from get_will_apply_sheets are sorted by row, so the owner
@@ -265,19 +284,21 @@
     // shown first): what the writer types meanwhile waits for it.
     give_held_typing();
     // The give_held_typing call above has already ended an earlier hold, so no more than one is
-    // kept here. It is made for the window but owned by the view, and so goes away with it.
-    m_key_hold = new wm_KeyHold(window());
-    m_key_hold->setParent(this);
+    // kept here.
+    m_key_hold = hold_typing(this);
     m_key_hold_ready = false;
     // The completion may come after the view is gone. The sync requests don't need the view, while
-    // new_sheet_made is called only if it still exists.
-    m_sheets->new_sheet_with_selected_sheet(reference, QString(), fav, [self, release](bool made, const QString &) {
-        scheduler()->set_need_sync_single_sheet();
-        scheduler()->set_need_sync_groups_and_sheets();
-        if (self)
-            self->new_sheet_made(made);
-        release();
-    });
+    // new_sheet_made is called only if it still exists. It is also left out when a Duplicate or a
+    // Merge has replaced the hold meanwhile: that one waits for another sheet, which this
+    // completion says nothing about.
+    const QPointer<wm_KeyHold> hold = m_key_hold;
+    m_sheets->new_sheet_with_selected_sheet(
+        reference, QString(), fav, [self, release, hold](bool made, const QString &) {
+            request_new_sheet_sync();
+            if (self && self->m_key_hold == hold)
+                self->new_sheet_made(made);
+            release();
+        });
 }
 
 void wm_SheetsView::new_sheet_made(bool made)
@@ -286,6 +307,8 @@
     // wait for.
     if (!m_key_hold)
         return;
+    // Without a new sheet the typing is dropped. It was meant for that sheet, and the focused
+    // widget may be an editor that still shows the sheet which was to be duplicated or merged.
     if (!made) {
         m_key_hold->release_to(nullptr);
         m_key_hold->deleteLater();
@@ -302,8 +325,8 @@
 }
 
 // Ends the hold and sends the typing to whatever widget has the focus now. Without a hold it only
-// resets the ready mark, so it can be called at any time, as new_sheet does before it makes a new
-// one.
+// resets the ready mark, so it can be called at any time, as new_sheet, duplicate_sheet and
+// merge_sheets do before they make a new one.
 void wm_SheetsView::give_held_typing()
 {
     m_key_hold_ready = false;
@@ -416,7 +439,8 @@
     if (wm_Sheets::is_guide_sheet(sheet->guid()) || wm_Groups::shared_groups()->is_trash_group(sheet->group()))
         return;
     // An external sheet is a file, so the file itself is copied beside the original and the list
-    // is reloaded to show it.
+    // is reloaded to show it. The typing is not held on this path, just as when new_sheet creates
+    // a file in an external folder.
     if (const auto external = std::dynamic_pointer_cast<wm_ExternalSheet>(sheet)) {
         const QString original = external->original_filename();
         // QFile::copy never overwrites and fails when the target exists, so a free name has to be
@@ -429,12 +453,22 @@
         }
         return;
     }
+    // The copy takes a moment to appear, as a new sheet does. What is typed meanwhile is kept for
+    // it, since the editor may still show the original and would take the text into that.
+    give_held_typing();
+    m_key_hold = hold_typing(this);
+    m_key_hold_ready = false;
+    const QPointer<wm_KeyHold> hold = m_key_hold;
+    QPointer<wm_SheetsView> self(this);
     // The copy is a new library sheet made with the original as its reference, and it takes over
-    // the content and the favourite mark, but no pin is passed on.
-    m_sheets->new_sheet_with_selected_sheet(sheet, sheet->content(), sheet->fav(), [](bool, const QString &) {
-        scheduler()->set_need_sync_single_sheet();
-        scheduler()->set_need_sync_groups_and_sheets();
-    });
+    // the content and the favourite mark, but no pin is passed on. Nothing stops a second command
+    // before this one is done, so the completion touches the hold only while it is its own.
+    m_sheets->new_sheet_with_selected_sheet(
+        sheet, sheet->content(), sheet->fav(), [self, hold](bool made, const QString &) {
+            request_new_sheet_sync();
+            if (self && self->m_key_hold == hold)
+                self->new_sheet_made(made);
+        });
 }
 
 void wm_SheetsView::merge_sheets()
@@ -455,11 +489,23 @@
     const wm_SheetList targets = get_will_apply_sheets(from_context_menu);
     if (targets.size() < 2)
         return;
+    // Typing left from an earlier command goes out before the texts are collected. What is typed
+    // from here on is kept for the merged sheet, so that it doesn't end up in one of the sheets
+    // the content was taken from.
+    give_held_typing();
     const QString content = m_sheets->get_sheets_content(guids_of(targets));
-    m_sheets->new_sheet_with_selected_sheet(targets.last(), content, false, [](bool, const QString &) {
-        scheduler()->set_need_sync_single_sheet();
-        scheduler()->set_need_sync_groups_and_sheets();
-    });
+    m_key_hold = hold_typing(this);
+    m_key_hold_ready = false;
+    const QPointer<wm_KeyHold> hold = m_key_hold;
+    QPointer<wm_SheetsView> self(this);
+    // As in duplicate_sheet, a later command may have put its own hold in place by the time the
+    // completion runs, and then that hold is left alone.
+    m_sheets->new_sheet_with_selected_sheet(
+        targets.last(), content, false, [self, hold](bool made, const QString &) {
+            request_new_sheet_sync();
+            if (self && self->m_key_hold == hold)
+                self->new_sheet_made(made);
+        });
 }
 
 // ---------------------------------------------------------------- favourite and pin
